The driver tests only ever use a room whose entities are fixed, and they enter or leave it between requests. A `wait` on an entity is therefore never tested against a room that changes while the wait is stepping frames, which is what the operation is for. Cover these cases: a creature that arrives during a wait, a room that opens during a wait, an arrival that comes after the time-out, and a creature that leaves and then drops out of the `world` answer. Where a wait is held, check the frame it ends on. Keep the existing checks unchanged.

`RoomView` is a constant. Its `Entities()` always ends by returning both the role and the wolf, and nothing in the class can alter that. The only thing that varies is `inRoom`, and the comment in the fixture constructor says that a test flips it between requests. So whenever the driver is answering a request, the world it looks at stands still.

That leaves a gap around `wait`. The driver advances frames only inside `step` and `wait`, and a wait is meant to run frames until its condition becomes true. With a frozen view, the condition for a given id has the same answer before the first frame and after the last one. An implementation that read the view once at the start of the request and kept that result would give the same answers as one that reads it after each frame. `WorldQuery` promises that each call reads the current state, and I want a test that depends on that promise.

Take a wait for entity 12 with a time-out of 1 second. Inside the room the present view always lists the wolf, so the condition already holds and the wait should return at once without running a frame. If I take the wolf away and let it appear in the third frame, the same request has to start with a false condition, step three frames and then report `held` as true. The frame count separates the two situations, so I check it as well as `held`.

To get there, the view needs one thing that can change. I give `RoomView` a public bool, `wolfPresent`, which is true by default, and let `Entities()` return only the role when it is false. Because of the default, any test that does not touch the flag still gets the role first and the wolf second, so expectations written against those two positions keep their meaning. The comment above the class says that the entity wait test relies on id 12 being present, so it has to say that this is now the default.

I could make the whole entity list a settable vector instead. That would let a test build any room, but the hand-written values would move out of the method that the table of expected fields mirrors, and that is more freedom than these cases need. One flag for one creature is enough to express both arriving and leaving. The other lists stay constant, including the `Waiting()` entry that refers to entity 12, and I say so next to the flag so that nobody expects them to follow.

The change has to happen while `Handle` is still running, so the test body cannot make it directly. `Engine::AddSystem` gives me a hook inside the frame, and the fixture already owns the engine. I add a small helper, `AtFrame`, that registers a system and applies a change in the n-th frame from now. A second thread would be the wrong tool here, since the frames run on a virtual clock and the tests should stay exact.

I choose the `EndOfFrame` phase for that system. The runner checks the condition after a frame, so a change made at the end of frame 3 is seen by the check that follows frame 3. It also avoids a question about `Input`: I would have to check whether the frame counter has already moved when that phase runs. By the end of the frame it certainly has.

The helper compares `FrameCount()` with a target computed when it is called, rather than counting its own runs in a mutable lambda. A counter inside the lambda would depend on the engine calling the stored function itself and never a copy of it, which I would rather not rely on. With the target approach the callable holds no changing state. The system stays registered after it fires, but the counter equals the target in only one frame, so the change is applied once, and the engine belongs to the fixture of that single test.

The second case starts with no view at all. `inRoom` is false, so the provider returns null, and the flag flips at the end of frame 2. A wait for entity 7 should then be held after exactly two frames, and the next `world` answer should have `localRole` 7. This differs from the arriving creature because here the provider itself has to be called again, not just `Entities()` on a pointer obtained earlier.

The time-out needs a case where the entity does come, but too late. The runner uses frames of 1/60 second, so 0.1 seconds is about six frames, while the arrival is set for frame 30. The first wait must report `held` false with fewer than 30 frames run. I do not pin the exact number, because rounding at the limit could reasonably move it by one. A second wait of 1 second has room for about sixty frames, so it reaches the arrival and must end with the total at 30.

Leaving is the reverse. I take a `world` answer, let the wolf go in the second of two frames, and take another. The entity count goes from 2 to 1, the remaining entry must equal the role's entry from before, and `resources` must be the same in both answers. A wait for 12 then runs out, while one for 7 is held. I compare those parts rather than the whole answers, so the test says nothing about fields it is not concerned with.

The constructor comment must also change, since the flag can now flip during a request. The helpers need `<cstdint>`, `<functional>` and `<utility>`, which I include directly instead of relying on the engine's headers. Nothing outside the test needs to change: the condition is documented as telling whether it holds now, so the driver should already behave this way. The new cases keep it from quietly losing that behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -18,7 +21,8 @@
 
 // One role and one creature in a fixed room. The rows of ARoomViewFillsEveryField repeat these
 // values as literals, so a change here needs the same change there. The entity wait test relies on
-// id 12 being present and id 13 being absent.
+// id 12 being present, which is the default, and id 13 being absent. A test may take the creature
+// away and bring it back through wolfPresent.
 class RoomView : public WorldQuery {
 public:
     std::optional<int> LocalRole() const override { return 7; }
@@ -58,6 +62,7 @@
         // A label with no screen point; its screen key must still be present, holding null.
         wolf.Label = {"野狼", {0, 1, 0, 1}, std::nullopt};
         wolf.Mesh = "Models/wolf";
+        if (!wolfPresent) return {role};
         return {role, wolf};
     }
     std::vector<WorldResource> Resources() const override {
@@ -74,17 +79,33 @@
         // number and the null form of attachedTo.
         return {{"spear_break", {50, 1.5f, 60}, 12}, {"wood", {97, 3, 66.5f}, std::nullopt}};
     }
+
+    // Whether Entities lists the creature. The other lists stay as they are either way.
+    bool wolfPresent = true;
 };
 
 class WorldQueryTest : public ::testing::Test {
 protected:
     WorldQueryTest() : runner(engine, 1.0 / 60.0, false), driver(engine, runner) {
         // The lambda reads inRoom when it is called, so a test enters or leaves the room by
-        // flipping the flag between requests. A null pointer stands for being outside a room.
+        // flipping the flag, between requests or during one (see AtFrame). A null pointer stands
+        // for being outside a room.
         AddGameQueries(driver, [this]() -> const WorldQuery* { return inRoom ? &view : nullptr; });
     }
     // Sends the request as text, so the driver's parsing is exercised along with the query.
     Json Ask(const Json& request) { return driver.Handle(request.dump()); }
+    Json WaitForEntity(int id, double timeout) {
+        return Ask({{"id", 1}, {"op", "wait"}, {"until", {{"entity", id}}}, {"timeout_s", timeout}});
+    }
+    std::int64_t Frame() const { return engine.GetTime().FrameCount(); }
+    // Applies `change` at the end of the n-th frame from now, so the room can change while the
+    // driver is still busy with a request.
+    void AtFrame(std::int64_t n, std::function<void()> change) {
+        const std::int64_t target = Frame() + n;
+        engine.AddSystem(EFramePhase::EndOfFrame, "RoomChange", [this, target, change = std::move(change)] {
+            if (Frame() == target) change();
+        });
+    }
 
     // Members are built in declaration order: runner takes engine, and driver takes both, so
     // engine has to stay first and driver after runner.
@@ -235,5 +256,55 @@
     EXPECT_TRUE(answer["localRole"].is_null());
 }
 
+// The creature arrives while the wait is stepping, so the condition has to read the view again
+// after each frame.
+TEST_F(WorldQueryTest, EntityWaitEndsOnTheFrameTheEntityArrives) {
+    inRoom = true;
+    view.wolfPresent = false;
+    const std::int64_t start = Frame();
+    AtFrame(3, [this] { view.wolfPresent = true; });
+    EXPECT_TRUE(WaitForEntity(12, 1)["held"].get<bool>());
+    EXPECT_EQ(Frame() - start, 3);
+    // Now that the creature is there, the same wait is held without running a frame.
+    EXPECT_TRUE(WaitForEntity(12, 1)["held"].get<bool>());
+    EXPECT_EQ(Frame() - start, 3);
+}
+
+// The wait begins without any view, so the provider itself has to be asked again.
+TEST_F(WorldQueryTest, EntityWaitEndsOnTheFrameTheRoomOpens) {
+    const std::int64_t start = Frame();
+    AtFrame(2, [this] { inRoom = true; });
+    EXPECT_TRUE(WaitForEntity(7, 1)["held"].get<bool>());
+    EXPECT_EQ(Frame() - start, 2);
+    EXPECT_EQ(Ask({{"id", 2}, {"op", "world"}})["localRole"], 7);
+}
+
+// 0.1 s is about six frames, well short of the arrival; the second wait is long enough for it.
+TEST_F(WorldQueryTest, EntityWaitRunsOutBeforeALateArrival) {
+    inRoom = true;
+    view.wolfPresent = false;
+    const std::int64_t start = Frame();
+    AtFrame(30, [this] { view.wolfPresent = true; });
+    EXPECT_FALSE(WaitForEntity(12, 0.1)["held"].get<bool>());
+    EXPECT_LT(Frame() - start, 30);
+    EXPECT_TRUE(WaitForEntity(12, 1)["held"].get<bool>());
+    EXPECT_EQ(Frame() - start, 30);
+}
+
+TEST_F(WorldQueryTest, AnEntityThatLeavesDropsOutOfTheAnswer) {
+    inRoom = true;
+    const Json before = Ask({{"id", 1}, {"op", "world"}});
+    AtFrame(2, [this] { view.wolfPresent = false; });
+    runner.Step(2);
+    const Json after = Ask({{"id", 2}, {"op", "world"}});
+    ASSERT_EQ(before["entities"].size(), 2u);
+    ASSERT_EQ(after["entities"].size(), 1u);
+    // The role and the resources are untouched by the creature's leaving.
+    EXPECT_EQ(after["entities"][0], before["entities"][0]);
+    EXPECT_EQ(after["resources"], before["resources"]);
+    EXPECT_FALSE(WaitForEntity(12, 0.1)["held"].get<bool>());
+    EXPECT_TRUE(WaitForEntity(7, 1)["held"].get<bool>());
+}
+
 }  // namespace
 }  // namespace sw
